The forint prompt can only be changed by typing. When the suggested amount is nearly right, the user still has to retype it to move it by a round sum. Please let the amount be stepped from the keyboard in the edit: Up and Down by 1 000 Ft, PageUp and PageDown by 10 000 Ft. A step must respect the prompt's maximum and, where negative amounts are not allowed, stop at 0. Text that is not a number stays as typed, as do amounts too large to step exactly. A tooltip on the edit should tell users about the keys.

The prompt opens with a suggested amount in `CurrencyEdit1`, formatted by `FormatOsszeg` and fully selected, so the first keystroke replaces it. That suits a user who wants a completely different amount. It is awkward for one who wants the suggestion plus or minus a few thousand forints, because the whole figure has to be typed again or edited digit by digit between the separators. The event filter on the edit already takes Enter as OK and Esc as cancel, but it has no branch for the arrow or page keys.

I know of a caller in the welfare program that asks for a repayment amount with a maximum and with negative amounts switched off. A clerk there probably often starts from a suggested figure and adjusts it, so stepping fits that use. The bounds matter just as much there: a step that runs past the maximum would only lead to a refusal when the user presses OK.

The filter is the natural place for the new keys. It already sees each key press before the edit does, and it already consumes the ones it handles. A `QSpinBox` would bring stepping with it, but its range is an `int` while the prompt works in `qint64`. It would also mean changing the form's design and replacing a control that other code may address by name. Mouse wheel stepping is tempting too, but a stray scroll could change a sum of money unnoticed, so I keep to deliberate key presses.

The stepping logic goes into file-local functions, since the class declaration does not need to change for it. `StepOfKey` turns a key event into a signed number of forints, or 0 for a key that is not a step. `StepOsszeg` takes the form, reads the current amount through the public `Amount`, and writes the result back. Going through `Amount` means that a step starts from what the user has typed rather than from the value the prompt opened with. The text also remains the only carrier of the result, so nothing else has to be kept in step with it.

Only presses without modifiers count. Shift or Ctrl with an arrow may mean something to the edit or to the platform, and I do not want to take those combinations over. The keypad flag is the exception, because it may accompany an arrow that comes from the numeric pad and on some platforms an ordinary arrow as well. `StepOfKey` therefore clears that flag before it compares the modifiers with `Qt::NoModifier`.

With a suggestion of 48 500, a maximum of 50 000 and no negative amounts, pressing Up today reaches no branch in this filter, and the text stays "48 500 Ft". With the new branch the first Up gives "49 500 Ft". The second Up computes 50 500, which `qMin` brings down to "50 000 Ft", and further presses stay there. From "500 Ft", Down computes -500 and ends at "0 Ft", because `aop` is set. Where negative amounts are allowed, the same press gives "-500 Ft".

An amount typed outside the bounds is pulled back by the first step, whichever way it goes. If the user types 80 000 against that same maximum, both Up and Down land on 50 000. Up lowering the figure looks a little odd, but the rule is simple: a step leaves an amount that respects the limits. The maximum is applied first and the lower bound second, so if a caller ever passed a negative maximum together with `onlyPositive`, the step would show 0. OK probably still refuses that amount, as its own check against the maximum should do; I leave that check as it is.

Fractions need a decision, because the result of the prompt is a whole number. `ShowInputOsszeg` rounds with `std::nearbyint`, where 12.5 gives 12 and 13.5 gives 14. A step should agree with that, so I move the rounding into `RoundOsszeg` and use it in both places. Typing "12,5" and pressing Up then gives 12 + 1 000, shown as "1 012 Ft". The value returned after OK is computed exactly as before.

Very large amounts are the remaining numeric hazard. `Amount` yields a `double`, and converting a huge one to `qint64` before adding a step would be undefined. I therefore leave the text alone when the magnitude exceeds 2^53, the range within which a `double` represents every whole number exactly. Below that limit, adding 10 000 cannot overflow a `qint64`. No real forint amount comes near it, so ignoring the key there is enough.

When `Amount` returns false, the text is not a number and there is nothing sensible to step from. Replacing it with a bare step would destroy what the user typed, and a message box on an arrow key would be intrusive, so the text stays for OK to judge. The key is still consumed in that case, so that the arrow and page keys behave uniformly in this edit. I expect `Amount` to read a blank edit as 0, which would make Up on a blank edit show "1 000 Ft".

After a step the new amount should be selected, just as it is when the prompt appears, so that typing a digit replaces it rather than being appended after "Ft". `showEvent` already pairs `setText` with `selectAll` for this purpose. I put that pair into `ShowOsszeg` and let both places call it. `showEvent` keeps its order, with the focus set afterwards. One consequence is that `setText` clears the undo history, so Ctrl+Z does not take a step back; the opposite key does that wherever no limit was hit.

A user cannot discover these keys by looking at the form, so the constructor sets a tooltip on the edit. It builds the two amounts with `FormatOsszeg` from the same constants that `StepOfKey` returns, so the hint cannot drift from the behaviour. If the form's design already gives this edit a tooltip, this one replaces it; I consider that unlikely, but it is worth a look in the designer file.

A test can send key presses to `CurrencyEdit1` and compare its text. It should pin both step sizes in both directions, the stop at the maximum, and the stop at 0 with `onlyPositive`, together with the crossing below 0 without it. It should also pin "12,5" becoming "1 012 Ft", unparseable text surviving Up unchanged, and Ctrl+Up not stepping. Accepting the prompt after a step should return the stepped amount, which confirms that the text still carries the result.

@@ -3,6 +3,7 @@
  * ShowInputOsszeg builds the form and blocks in ShowModal; OkClick parses the edit through Amount
  * and closes with IDOK only when the bounds hold. After the close ShowInputOsszeg calls Amount
  * again on the still living form, so the text itself is the only carrier of the result.
+ * Up, Down, PageUp and PageDown rewrite that text with an amount stepped within the same bounds.
  */
 #include "common/ui/lists/InputOsszeg.h"
 
@@ -26,6 +27,64 @@
     return (value < 0 ? QStringLiteral("-") : QString()) + digits + QStringLiteral(" Ft");
 }
 
+namespace {
+
+// Forints that one press of Up or Down, and one of PageUp or PageDown, moves the amount by.
+constexpr qint64 OsszegLepes = 1000;
+constexpr qint64 OsszegNagyLepes = 10000;
+// 2^53: up to here a double holds every whole number exactly, and a step cannot overflow qint64.
+constexpr double MaxLeptethetoOsszeg = 9007199254740992.0;
+
+// In the default rounding mode 12.5 gives 12 and 13.5 gives 14.
+qint64 RoundOsszeg(double amount)
+{
+    return qint64(std::nearbyint(amount));
+}
+
+// Shows the amount with all of it selected, so that the next typed character replaces it.
+void ShowOsszeg(QLineEdit *edit, qint64 value)
+{
+    edit->setText(FormatOsszeg(value));
+    edit->selectAll();
+}
+
+// The signed step a key press stands for; 0 when it is no stepping key.
+qint64 StepOfKey(const QKeyEvent *event)
+{
+    // Arrows may carry the keypad flag; any other modifier leaves the key to the edit.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return OsszegLepes;
+    case Qt::Key_Down:
+        return -OsszegLepes;
+    case Qt::Key_PageUp:
+        return OsszegNagyLepes;
+    case Qt::Key_PageDown:
+        return -OsszegNagyLepes;
+    default:
+        return 0;
+    }
+}
+
+// Moves the amount in the edit by step and keeps it within the form's bounds. A text that is no
+// number, or an amount too large to step exactly, stays as it is.
+void StepOsszeg(TfrmInputOsszeg &form, qint64 step)
+{
+    double amount = 0;
+    if (!form.Amount(amount) || std::fabs(amount) > MaxLeptethetoOsszeg)
+        return;
+    qint64 value = qMin(RoundOsszeg(amount) + step, form.aMaxValue);
+    if (form.aop)
+        value = qMax(value, qint64(0));
+    ShowOsszeg(form.CurrencyEdit1, value);
+}
+
+} // namespace
+
 TfrmInputOsszeg::TfrmInputOsszeg(QObject *AOwner, const QString &text, qint64 value, bool onlyPositive, qint64 maxValue)
     : TfrmBase(AOwner, 0, FormStyleModal),
       aText(text),
@@ -38,7 +97,10 @@
     Ui::frmInputOsszeg::setupUi(this);
     connect(Button1, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { SetModalResult(IDCANCEL); });
-    // Enter acts as OK, Esc as "Mégsem".
+    // Enter acts as OK, Esc as "Mégsem"; the arrow and page keys step the amount, as the tooltip
+    // tells.
+    CurrencyEdit1->setToolTip(QStringLiteral("Fel/Le: ±%1, PageUp/PageDown: ±%2")
+                                  .arg(FormatOsszeg(OsszegLepes), FormatOsszeg(OsszegNagyLepes)));
     CurrencyEdit1->installEventFilter(this);
     CurrencyEdit1->setText(FormatOsszeg(aValue));
 }
@@ -49,19 +111,24 @@
     Label1->setText(QStringLiteral("&") + aText);
     // Each show starts again from aValue, and selecting it all lets the first keystroke replace
     // it.
-    CurrencyEdit1->setText(FormatOsszeg(aValue));
-    CurrencyEdit1->selectAll();
+    ShowOsszeg(CurrencyEdit1, aValue);
     CurrencyEdit1->setFocus();
 }
 
 bool TfrmInputOsszeg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == CurrencyEdit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OkClick();
             // Returning true consumes the key, so neither the edit nor the dialog handles it a
             // second time.
+            return true;
+        }
+        if (const qint64 step = StepOfKey(keyEvent)) {
+            StepOsszeg(*this, step);
+            // Consumed even when the text could not be stepped.
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -124,7 +191,6 @@
     double amount = 0;
     if (result != IDOK || !form->Amount(amount))
         return false;
-    // In the default rounding mode 12.5 gives 12 and 13.5 gives 14.
-    value = qint64(std::nearbyint(amount));
+    value = RoundOsszeg(amount);
     return true;
 }
